When a trigger payload cannot be read, the error that reaches the caller carries the stream's text, and nothing records which field of the kind was being read or which format version the file has. Finding the faulty field means stepping through the read by hand. Saving has a similar blind spot: an I/O-module trigger without its data is silently stored with default values. Both situations should leave a warning in the log, and the read warning should give the field, its stored form, the format version and the cause. Errors, payloads and written files must stay as they are.

readFields decides per field how the value comes off the stream: it drops it, keeps it as the legacy value, puts it in a numbered slot or hands it to readMember. Any of those reads can throw. The exception then passes straight through readFields, and with it goes the knowledge of which field was being read and in which form. The stream cannot supply that, because it knows bytes and tags but not trigger fields.

The exception itself is also less helpful than it looks. stream_read_error gives the same what() text whatever went wrong and keeps the actual reason in cause(). If I logged only what(), a short file and an impossible element count would look alike. So failureText prefers the cause when the exception is a stream_read_error with a non-empty one, and falls back to what() for everything else, such as the std::runtime_error that a tag mismatch raises.

Take a list of two fields, a Stored::UInt8 and a Stored::UInt16, in a file of format 500 that ends after the single byte 7. Today 7 goes into the first field's slot, the second read throws, and the log stays empty. With the change the same 7 is stored and the same exception leaves the function, but a warning comes first: "Failed to read trigger field 2 of 2 with form 1 from format 500", followed by a dash and the cause. Form 1 is the value of Stored::UInt16. The cause is probably the stream's sentence about the file ending before the data it announces.

I catch inside the loop because field and stored are both in scope there. Catching in the callers would mean the same code for events, conditions and actions, and none of them knows the position that was reached. Logging each field before it is read would also work, but it would flood the log on every healthy load. The handler ends in a bare throw, so the original object continues with its dynamic type and cause intact, and a caller that catches stream_read_error still can. On a successful read the try block adds no logging work.

The position counts from one within the span that readFields receives. The action reader also calls readFields with a subspan that starts at a later field, so for that call the number is relative to the subspan and not to the kind's whole list. I accept that, because the form and the total beside it make the field easy to identify. Form is printed as the number of the enumerator in use for this file, which means olderStored when the file is older than olderBefore. That is the form the reader was actually attempting.

The other silent spot is the Stored::IoModule case in writeMember. The comment there says that the kind always holds data, yet the code copes with a null pointer by writing a default IoMTriggerData. That is right for the layout, but it hides a broken assumption: the saved trigger then has type id 0xFFFF, instance id 0xFFFFFFFF and no named values. After the change those same defaults are written, with a warning just before them. Throwing instead would turn a recoverable oddity into a failed save, so I leave the fallback alone.

Both messages go through one logging category, "triggers.kinds", so they can be filtered together without touching other output. I use the warning level for both, since a failed read and a missing I/O-module payload are abnormal and should show without any special configuration. Qt's logging category header and the standard exception header are the only new includes.

A test should read a truncated stream, expect the warning with position, form and format, and check that the exception is still a stream_read_error with its cause. A second should write a payload whose ioModuleData is null and compare the output with that of a default IoMTriggerData, while expecting one warning. A complete read should log nothing. Any existing test that treats unexpected warnings as failures and feeds damaged data still has to be checked.

@@ -10,6 +10,10 @@
 
 #include "talvik_core/archive/stream.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace Forvane::TriggerKinds {
 
 namespace {
@@ -18,6 +22,18 @@
 // byte, and before 444 the whole command.
 constexpr quint16 wordDaliVariableVersion = 778;
 constexpr quint16 byteDaliVariableVersion = 444;
+
+Q_LOGGING_CATEGORY(triggerKindLog, "triggers.kinds")
+
+// What went wrong, for the log. The what() of a stream_read_error is the same for every failure, so
+// its cause is taken where there is one.
+QString failureText(const std::exception &error)
+{
+    const auto *failure = dynamic_cast<const stream_read_error *>(&error);
+    if (failure && !failure->cause().isEmpty())
+        return failure->cause();
+    return QString::fromUtf8(error.what());
+}
 
 // Widens a stored number to the 32-bit slot. A UInt32 above 2147483647 wraps to a negative value,
 // 0xFFFFFFFF to -1, and the cast in writeNumber gives the same bits back. Forms that are not
@@ -157,10 +173,12 @@
     case Stored::IoModule:
         // The kind always holds data; a payload without it writes the
         // defaults, so that the stream keeps its layout.
-        if (payload.ioModuleData)
+        if (payload.ioModuleData) {
             payload.ioModuleData->write(out);
-        else
+        } else {
+            qCWarning(triggerKindLog) << "An I/O-module trigger holds no data; writing the defaults";
             IoMTriggerData().write(out);
+        }
         break;
     case Stored::Dali: out.writeRecord(payload.dali); break;
     case Stored::DaliVariable: out.writeUInt16(quint16(payload.values[std::size_t(field.slot)])); break;
@@ -280,14 +298,23 @@
             continue;
         }
         const Stored stored = in.before(field.olderBefore) ? field.olderStored : field.stored;
-        if (field.slot == droppedSlot) {
-            dropMember(in, stored);
-        } else if (field.slot == legacySlot) {
-            notes.legacyValue = quint32(readNumber(in, stored));
-        } else if (field.slot >= 0 && isNumber(stored)) {
-            payload.values[std::size_t(field.slot)] = readNumber(in, stored);
-        } else {
-            readMember(in, field, payload);
+        try {
+            if (field.slot == droppedSlot) {
+                dropMember(in, stored);
+            } else if (field.slot == legacySlot) {
+                notes.legacyValue = quint32(readNumber(in, stored));
+            } else if (field.slot >= 0 && isNumber(stored)) {
+                payload.values[std::size_t(field.slot)] = readNumber(in, stored);
+            } else {
+                readMember(in, field, payload);
+            }
+        } catch (const std::exception &error) {
+            // The stream does not know the field, so it is named here; the caller gets the same
+            // exception as before. The position counts from 1 within the fields passed in.
+            qCWarning(triggerKindLog).noquote()
+                << "Failed to read trigger field" << (&field - fields.data() + 1) << "of" << fields.size()
+                << "with form" << int(stored) << "from format" << in.version() << "-" << failureText(error);
+            throw;
         }
     }
     return notes;
